The tests for the reply window's display settings can pass while the behaviour they describe is broken. The start date they save excludes no message, so the listing is the same as under the default settings. Nothing checks that OK keeps an unticked X301 box or writes the number of days, and the X601 box is not tested for a database that has X602Base. The fixture also leaves its changed settings behind for whatever runs next in the same process. Make these checks able to fail, and leave the defaults in place after each test.

The weakest check is the one that should prove that a new window reads back what the dialog wrote. The test types 115/12/01 as the start date, presses OK, clears the shared settings and expects the window to list "M3M2M1". M1 is sent on 1 December 2026, so a range starting that day excludes nothing. The expected text is therefore every message that can be listed at all.

The defaults give the same answer. ReplyListSettings starts with ShowMode 1 and Days 14, and the test clock stands at 13 December 2026, so the default period reaches back into November. A window that ignored the written mode and date would also list "M3M2M1", and the check would pass. The values returned by LoadReplyListSettings are tested properly, but the window's use of them is not.

Moving the start date one day later fixes this with the data the fixture already has. With 115/12/02, a window that honours the date lists "M3M2", while one that falls back to fourteen days still lists "M3M2M1" and fails. I prefer this to logging an older message in the fixture, because that would change what other tests see. I also prefer it to typing an end date, because the start is already known to include its own day: today's expectation has M1 listed on exactly that day.

The later date affects the last step of the same test, which turns ShowX301 off, assigns the shared settings to the window and expects "M1". M1 now falls outside the written range, and whether the shared settings still carry that range depends on whether LoadReplyListSettings updates them or only returns a copy. I don't want the test to rest on that. Resetting the shared settings to the defaults just before clearing the flag brings M1 back into the period, and M2 and M3 then drop out only because of the flag. The step also gains something, since the window has to give up its date range when it is assigned new Settings.

The same test unticks X301CBox and then throws the result away. Its comment says that the flag is lost when the shared settings are cleared, but nothing looks at the flag before that happens. A dialog that ignored the box would pass. I check ShowX301 between OK and the clearing, which is the only moment when the value is there to be read. Checking ShowX101 next to it makes sure that unticking one box does not turn off another.

The heading of that test says that OK writes mode, days and dates, yet the days are never changed or read back. I give them a short test of their own instead of typing them into the dialog that has dates chosen. DaysEdit belongs to mode 1, and I would rather not assume that its text counts while another mode is selected. The test types 5, presses OK, clears the shared settings and expects LoadReplyListSettings to return 5. If the value were not written, the result would probably be the default 14. ShowMode is checked as well, although 1 is also its default, so the days carry the proof there.

The X601 flag is covered only for a dialog built without X602Base, where the box is off. A box that was always off, whatever the database holds, would satisfy that. The constructor takes hasX602 for this purpose, so I add the case where it is true. The box must then show the flag, and OK must store what the box says. Running it from both starting values and flipping the box each time means that neither a fixed box nor a dialog that leaves the flag alone can pass. With the flag true, the box starts ticked and the flag ends false; with the flag false, it is the other way round.

The last problem is in the fixture. CurrentReplyListSettings returns a reference to state that lives as long as the program. Setting it to the defaults in SetUp protects the tests of this fixture from one another, but the last one to run still leaves its values behind. A test elsewhere in the same process that builds one of these forms could then see a flag turned off or another mode, depending on the order of execution.

A TearDown that restores the defaults and then calls MainDatabaseTest::TearDown closes that gap. The reset in SetUp stays, because another suite could leave its own changes behind in the same way. The forms are locals of the test bodies, so they are gone by the time TearDown runs.

All of this concerns what the tests demand, and the program itself needs no change. The new expectations follow from the documented settings and from the dates the fixture logs. One thing I take from the existing comment on reading back is that a new window loads the written mode and dates when it is built. The "M3M2" check now pins that down.

@@ -5,6 +5,7 @@
  * alter tables or shared settings first and then build a form, which reads them during
  * construction. Later changes reach the list through calls such as ClickTitle and RefreshSendLog.
  * The messages recorded by ui add up within a test, so expected counts include earlier ones.
+ * The shared settings are set to the defaults before each test and again after it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     Log("M4", "X601", 4, "Y");  // a single-window message: never listed
     std::filesystem::create_directories(ToFsPath(Folder() + "files"));
     std::ofstream(ToFsPath(Folder() + "files/M2.DBD")) << "x";
+  }
+
+  void TearDown() override {
+    // The settings live as long as the process, so a test that changed them must not hand them on
+    // to a suite that runs later.
+    CurrentReplyListSettings() = {};
+    MainDatabaseTest::TearDown();
   }
 
   // Adds a message to the log and one X302 reply to its history. The folder is stored without a
@@ -250,29 +258,51 @@
     // whether the box would appear along with the form.
     EXPECT_FALSE(form.findChild<QWidget*>("DorvelCBox")->isVisibleTo(&form));
     form.findChild<QRadioButton*>("ShowMode2RBtn")->setChecked(true);
-    // The year is counted from 1911, so 115/12/01 is 1 December 2026. The empty end date is read
-    // back as 0, meaning no date.
-    form.findChild<QLineEdit*>("StartDateEdit")->setText("115/12/01");
+    // The year is counted from 1911, so 115/12/02 is 2 December 2026, the day after M1 was sent.
+    // The empty end date is read back as 0, meaning no date.
+    form.findChild<QLineEdit*>("StartDateEdit")->setText("115/12/02");
     form.findChild<QLineEdit*>("EndDateEdit")->setText("");
     form.findChild<QCheckBox*>("X301CBox")->setChecked(false);
     form.OKBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
+  // OK keeps the flags in the shared settings: the unticked box is off, its neighbour still on.
+  EXPECT_FALSE(CurrentReplyListSettings().ShowX301);
+  EXPECT_TRUE(CurrentReplyListSettings().ShowX101);
   // Clearing the shared settings makes sure that the values checked next come from what OK wrote.
   // The unticked X301 flag is not written, so it is lost here and M2 and M3 are listed again.
   CurrentReplyListSettings() = {};
   const ReplyListSettings read = LoadReplyListSettings();
   EXPECT_EQ(read.ShowMode, 2);
-  EXPECT_EQ(read.StartDate, EncodeDate(2026, 12, 1));
+  EXPECT_EQ(read.StartDate, EncodeDate(2026, 12, 2));
   EXPECT_EQ(read.EndDate, 0);
   TXReaderFrm form(nullptr);
-  EXPECT_EQ(Listed(form), "M3M2M1");
+  // The default period of fourteen days would list M1 too, so its absence shows that the window
+  // took the written mode and start date.
+  EXPECT_EQ(Listed(form), "M3M2");
+  // Starting from the defaults brings M1 back into the period, so that only the flag cuts the list.
+  CurrentReplyListSettings() = {};
   CurrentReplyListSettings().ShowX301 = false;
   // The open window works from its own Settings, so the changed flag is assigned to it before the
   // refresh. Only M1, an X101 message, then remains.
   form.Settings = CurrentReplyListSettings();
   form.RefreshSendLog(false);
   EXPECT_EQ(Listed(form), "M1");
+}
+
+// The number of days is written on OK and read back as well.
+TEST_F(XReaderListTest, TheDaysAreWrittenAndReadBack) {
+  CurrentReplyListSettings().ShowMode = 1;
+  {
+    TXReaderSetQueryFrm form(false, false);
+    form.findChild<QLineEdit*>("DaysEdit")->setText("5");
+    form.OKBtnClick();
+  }
+  // Cleared, the shared settings hold 14 days again, so a 5 can only come from what OK wrote.
+  CurrentReplyListSettings() = {};
+  const ReplyListSettings read = LoadReplyListSettings();
+  EXPECT_EQ(read.ShowMode, 1);
+  EXPECT_EQ(read.Days, 5);
 }
 
 // Without X602Base the X601 box is off; the flag follows it only on OK.
@@ -289,6 +319,19 @@
       form.reject();
     }
     EXPECT_EQ(CurrentReplyListSettings().ShowX601, !ok) << ok;
+  }
+}
+
+// With X602Base the X601 box shows the flag, and OK stores what the box says.
+TEST_F(XReaderListTest, TheX601BoxShowsTheFlagWithX602Base) {
+  for (const bool shown : {true, false}) {
+    CurrentReplyListSettings().ShowX601 = shown;
+    TXReaderSetQueryFrm form(false, true);
+    auto* box = form.findChild<QCheckBox*>("X601CBox");
+    EXPECT_EQ(box->isChecked(), shown) << shown;
+    box->setChecked(!shown);
+    form.OKBtnClick();
+    EXPECT_EQ(CurrentReplyListSettings().ShowX601, !shown) << shown;
   }
 }
 
